A CHANGE_QVM event can only send the player to a fixed cell. An exit that spans several cells of a map edge therefore drops everyone on the same spot, or needs a separate event for each cell. Let the x line, the y line or both say KEEP, meaning the local player's own column or row at the moment the command runs. This should work on the quest map and in the scenes that send a request; without a local player the request carries 0. Numeric values must behave as they do now. GetX and GetY may return a reserved value for a kept coordinate.

A map change reads its x and y lines with std::atoi and stores the results in m_x and m_y. Those two numbers are the whole target cell: the request path passes them to AddInt, and the quest map path passes them to SetCell on the moved character. Nothing in either path looks at where the player stands, so an event author has no way to say "same row, other side".

This matters for a wide exit. If a map edge has eight walkable cells, one event with a fixed target puts the player on one cell whichever of the eight was used. The alternative is eight almost identical events. What is missing is a value that refers to the player's own position, and since column and row are separate lines, each of them should accept it independently.

I choose a word, KEEP, over a special number. A negative number is tempting, but std::atoi accepts negative values today and they go straight into the target, so giving -1 a meaning could change what an existing line does. A word that does not start with a number currently reads as 0, and a line that deliberately says KEEP to mean 0 is very unlikely. I compare with EventLineBeginsWith, which tests only the beginning of the value, so trailing characters on the line do no harm. The comparison is presumably case-sensitive like any plain prefix test, so "keep" still reads as 0.

The meaning has to survive from parsing until execution, because the player's cell at load time is irrelevant. The class stores only plain int32_t coordinates, so I reserve INT32_MIN as kKeepCell in those members. No sensible map cell has that value. The price is that GetX and GetY return it for a kept coordinate, and that SetTarget given INT32_MIN would also mean "keep". The random floors pass real columns and rows to SetTarget, so their targets are unaffected.

Turning the marker into a cell belongs in one helper, ResolveTargetCell, because both paths need the same answer. It takes the player and pointers to two local copies. If neither copy is kKeepCell it returns at once, so numeric targets pass through untouched. Otherwise it asks the player for its cell with GetCell and replaces just the marked coordinates. I work on copies instead of writing to m_x and m_y because ChangeMapHere is const, and because a command that runs a second time must use the player's new position, not the one from its first run.

The order of calls matters on the quest map. The player is already fetched before ChangeMap, and the target has to be resolved at the same point. After ChangeMap and MoveCharacterToMap the character may have been given a new path client or another cell, so reading it then could yield a position that has nothing to do with the exit. SetCell then receives the two resolved values where it now receives m_x and m_y.

In the other scenes the resolution has to happen on the client before the packet is filled. The request keeps its layout of one byte and two ints, and a kept coordinate goes out as an ordinary number, so the server never sees the marker. GetLocalPlayer can return null there. In that case the helper leaves its column and row at 0, which is the same number a KEEP line produces today, and avoids sending INT32_MIN as a cell.

Take an event whose x line says KEEP and whose y line says 3, triggered by a player at column 14, row 9. At present std::atoi("KEEP") gives 0, so m_x is 0 and the player lands on (0, 3). With the new lines m_x holds kKeepCell, the helper replaces it with 14, and the player lands on (14, 3). With x 10 and y 20, the present code targets (10, 20), and so does the new code, because the helper returns before it looks at the player.

One thing still has to be checked: GetCell and SetCell on MapCharacter must agree on the sign of the row. The character returns its path cell with a positive row, and SetCell takes a column and row in the same grid, so a cell read from one should be valid for the other. The target map must of course have a walkable cell at the kept position; that is up to whoever writes the event, just as it is for a fixed number.

Tests should pin down KEEP on x alone, on y alone and on both, once on the quest map and once through the request. A case that runs the same command twice with the player on different cells would guard the choice of local copies. A request without a local player should carry 0 for a kept coordinate. A numeric target next to these confirms that ordinary values reach SetCell and the packet unchanged.

@@ -2,7 +2,9 @@
  * Takes the local player to a cell of another map, and reads the exits of room templates. The
  * target of a map change comes either from argument lines or from SetTarget. Execute turns it into
  * a map index, then changes the map through ChangeMapHere on the quest map or sends a request in
- * other scenes. The gate point command just keeps its direction and cell for others to read.
+ * other scenes. An x or y line that says KEEP stands for the local player's own column or row at
+ * the moment the command runs. The gate point command just keeps its direction and cell for others
+ * to read.
  */
 #include "client/MapMgr/events/EventCommandChangeQvm.h"
 
@@ -15,7 +17,40 @@
 #include "client/net/packets/CSendPacket.h"
 #include "engine/include/KepExports.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// What the x or y line of a map change says to keep the player's own column or row.
+const char* const kKeepCellText = "KEEP";
+// Such a coordinate as the command stores it until it runs; no map has a cell of this number.
+const int32_t kKeepCell = INT32_MIN;
+
+// The value of an x or y line: the marker for KEEP, else its number.
+int32_t ReadTargetCoordinate(const char* value)
+{
+    if (EventLineBeginsWith(value, kKeepCellText))
+        return kKeepCell;
+    return std::atoi(value);
+}
+
+// Puts the player's present column and row in place of the kept coordinates; numbers stay as they
+// are. Without a player a kept coordinate becomes 0, so the marker itself never leaves the command.
+void ResolveTargetCell(const MapCharacter* player, int32_t* x, int32_t* y)
+{
+    if (*x != kKeepCell && *y != kKeepCell)
+        return;
+    int col = 0;
+    int row = 0;
+    if (player != nullptr)
+        player->GetCell(&col, &row);
+    if (*x == kKeepCell)
+        *x = col;
+    if (*y == kKeepCell)
+        *y = row;
+}
+} // namespace
 
 // An index of 0 or more takes precedence over the map's name in Execute; a negative one brings the
 // lookup by name back.
@@ -39,10 +74,10 @@
         m_mapName = value;
         break;
     case 1:
-        m_x = std::atoi(value);
+        m_x = ReadTargetCoordinate(value);
         break;
     case 2:
-        m_y = std::atoi(value);
+        m_y = ReadTargetCoordinate(value);
         break;
     default:
         return;
@@ -60,10 +95,14 @@
         ChangeMapHere(mapIndex);
         return true;
     }
+    // The server knows nothing of kept coordinates: it is sent the cell they stand for.
+    int32_t targetX = m_x;
+    int32_t targetY = m_y;
+    ResolveTargetCell(GetMaps()->GetLocalPlayer(), &targetX, &targetY);
     CSendPacket request(GameProtocol::kMapChangeRequest);
     request.AddByte(static_cast<uint8_t>(mapIndex));
-    request.AddInt(m_x);
-    request.AddInt(m_y);
+    request.AddInt(targetX);
+    request.AddInt(targetY);
     SendMapRequest(&request);
     // The command is complete once the request is handed over; it does not wait for an answer.
     return true;
@@ -81,6 +120,11 @@
     }
     // Fetched before the map changes, so that its object id is at hand for the move afterwards.
     MapCharacter* player = maps->GetLocalPlayer();
+    // Resolved now as well: a kept column or row is the one the player leaves the old map from.
+    // The members keep the marker, so a later run takes the player's cell anew.
+    int32_t targetX = m_x;
+    int32_t targetY = m_y;
+    ResolveTargetCell(player, &targetX, &targetY);
     maps->ChangeMap(mapIndex);
     TennisGameMgr* match = TennisGameMgr::GetInstance();
     if (match != nullptr)
@@ -91,7 +135,7 @@
     // when there is one.
     MapCharacter* moved = maps->MoveCharacterToMap(player->m_objectId, mapIndex);
     if (moved != nullptr)
-        moved->SetCell(m_x, m_y);
+        moved->SetCell(targetX, targetY);
 }
 
 void EventCommandGatePoint::ReadArgument(const char* line)
